The constructor of the import benchmark's `Fixture` does every set-up job in one body: it creates the two databases, writes the patients and builds the whole XML answer. The patient rows sit in a bare nested block that exists to end the query and the transaction before the disconnect, and a comment has to explain it. Please make the set-up readable as a short sequence of steps, with writing the patients and building the answer each standing on its own. The data written, the answer's content and what the benchmarks measure must stay as they are.

The constructor of `Fixture` mixes two levels of detail. At the top it deals with files and connections, then it drops into an SQL insert loop, then it comes back up for `db.disconnect()`, and then it goes down again into assembling XML until it finally assigns `answer`. A reader who wants to know what the fixture prepares has to read the whole body to find out that there are only a few steps.

The awkward spot is the nested block around the patient insert. The `Transaction`, the `TransactionGuard` and the `Query` are locals that must be gone before `db.disconnect()` runs, because `db` lives in the same constructor. The braces do that job correctly, but they look accidental, so a two-line comment has to defend them. A function scope gives the same lifetime without any explanation inside the constructor: when the function returns, its locals are destroyed, and only then can the caller disconnect.

So I move the insert loop into a free function, `fillPatients`, which takes the attached `db::Database&`. This matches how the shared practice generators of the benchmarks are written: `fillDrugs` and `fillExamPractice` also receive a database and write into it, while connecting and disconnecting are left to the caller. I considered letting `fillPatients` open its own connection from the path. That would hide the connect and disconnect pair, and it would either keep an explicit scope problem inside the function or rely on the destructor of `Database` to detach. Passing the attached database keeps the explicit `disconnect()` in the constructor, where its place in the order is easy to see.

The answer becomes the return value of a static member function, `makeAnswer`. It needs none of the fixture's paths and no database, only the constants and the helpers it already calls, so `static` states that independence. The statements that build `xml` can stay where they are, and only the last one changes, from assigning `answer` to returning the UTF-8 bytes. I do not go further and split out a function per visit: the loop is one job, and its comments explain the numbering where it is used.

The order of events matters more than the layout. Under the present lines the rows are committed, the query, guard and transaction are destroyed at the closing brace of the block, the database is disconnected, and then the XML is built. Under the new lines `fillPatients` commits and destroys the same three objects in the same reverse order on return, then `db.disconnect()` runs, then `makeAnswer()` is called. If an insert throws, the guard is still destroyed without a commit and rolls back, and the exception still leaves the constructor.

Two inputs show that the data is untouched. For `i` = 0 the present loop inserts `PATIENT_ID` 1 with `patientEgn(0)`, which is 7000000000; for `i` = 1 it inserts `PATIENT_ID` 2 with 7000000007. The new function runs the same statement with the same parameters, so both rows come out identical. On the XML side, visit 0 still gets the first date, because `v / kPatients` is 0 there, and the closing `</AMBSTAT>` is still appended just before the conversion to UTF-8.

The comments need a little care. The one about the block ending the query and transaction would be false once the block is gone, so its point moves to the comment above `fillPatients`, phrased as something the caller can rely on. The remark about two or three examinations a patient describes the whole answer, so it belongs above `makeAnswer`. The remark on setting the statement once and on ids starting at 1 stays with the loop.

No separate test is needed, since the benchmarks check the result themselves: a patient row that went missing would most likely make the import skip visits, and the comparison with `kVisits` would report it. Comparing the answer byte for byte between two runs would be the wrong check, because `EncodeEGN` mixes in fresh random digits each time. What has to hold is that the import still adds every visit and then refreshes every row. The set-up is not part of the timed loops, so the split does not touch what is measured.

@@ -30,6 +30,24 @@
 // other 1,000 two.
 constexpr int kVisits = 5000;
 
+// Writes the practice's patients into db. The query and the transaction have ended when it returns,
+// so the caller may disconnect the database at once.
+void fillPatients(db::Database& db)
+{
+    db::Transaction tra(db);
+    db::TransactionGuard guard(tra);
+    db::Query q(db, tra);
+    q.setSql(QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, FAMILI_NAME) VALUES (?, ?, ?, ?)"));
+    // The statement is set once and run again with new parameters, closed after each row.
+    // Ids start at 1 while patientEgn counts from 0.
+    for (int i = 0; i < kPatients; ++i) {
+        q.setParams({i + 1, bench::patientEgn(i), QStringLiteral("ИВАН"), QStringLiteral("ПЕТРОВ")});
+        q.open();
+        q.close();
+    }
+    guard.commit();
+}
+
 // Holds the inputs that stay the same between runs: the main database, an empty documents database
 // kept as a template, and the answer's bytes. The import writes to documentsPath, which
 // freshDocuments() recreates from the template.
@@ -47,25 +65,15 @@
         test::createTestDatabase(emptyDocuments, QStringLiteral("documents"));
         db::Database db;
         db.connect(mainPath);
-        {
-            // The block ends the query and the transaction before the database is disconnected
-            // below.
-            db::Transaction tra(db);
-            db::TransactionGuard guard(tra);
-            db::Query q(db, tra);
-            q.setSql(QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, FAMILI_NAME) VALUES (?, ?, ?, ?)"));
-            // The statement is set once and run again with new parameters, closed after each row.
-            // Ids start at 1 while patientEgn counts from 0.
-            for (int i = 0; i < kPatients; ++i) {
-                q.setParams({i + 1, bench::patientEgn(i), QStringLiteral("ИВАН"), QStringLiteral("ПЕТРОВ")});
-                q.open();
-                q.close();
-            }
-            guard.commit();
-        }
+        fillPatients(db);
         db.disconnect();
+        answer = makeAnswer();
+    }
 
-        // Two or three examinations a patient, each on its own day, with texts of realistic length.
+    // The web service's answer as UTF-8: two or three examinations a patient, each on its own day,
+    // with texts of realistic length.
+    static QByteArray makeAnswer()
+    {
         QString xml = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AMBSTAT><DOCTOR><DOCUIN>2000054321"
             "</DOCUIN><CODESPEC>05</CODESPEC></DOCTOR>");
@@ -87,7 +95,7 @@
                        "<TERAPY>%3</TERAPY></AMBLIST></VISIT>")
                        .arg(EncodeEGN(bench::patientEgn(p)), first.addDays(v / kPatients).toString(Qt::ISODate), text);
         }
-        answer = (xml + QStringLiteral("</AMBSTAT>")).toUtf8();
+        return (xml + QStringLiteral("</AMBSTAT>")).toUtf8();
     }
 
     // QFile::copy does not overwrite, so the old file goes first; on the first call there is none,
